When the system grants only some of the helper threads that makePiecesInOrder asks for, the ones that did start are stopped, and the calling thread makes every piece alone. A process near its thread limit thus formats long reports on one core although it holds several threads. The work should be shared among the helpers that could be had, with the pieces still handed on in the same order.

The cause is that the sharing out is fixed too early. helpWith decides which pieces belong to a helper with makerOf(index, crew.helpers.size()), and it begins doing so as soon as its thread runs. At that moment crew.helpers has the size that was asked for, not the size that the system ends up granting. If started.size() then turns out smaller than wanted, some pieces belong to helpers that do not exist. The present code gets out of this by calling stopHelpers, clearing started and crew.helpers, and resetting crew.stop, so that everything falls to the caller. Whatever the started helpers had made by then is thrown away. The interface promises to use up to `threads` threads as far as they can be had, and this falls short of it.

Suppose wanted is 7 and the system refuses the fourth helper, so started.size() is 3. Under the present lines 3 < 7 holds, the three threads are joined, helpers becomes 0, and the caller makes all the pieces. Under the new lines crew.helpers is resized to 3, and each helper makes two pieces for every one of the caller's. The caller then makes one piece in seven, so with a count of 70 it makes 10 pieces instead of 70. If the very first helper is refused, started.size() is 0, crew.helpers becomes empty, and the caller makes everything, as it does today.

The fix is to let helpers wait until their final number is known. A flag in Crew, sharedOut, is set under crew.mutex in the same block that resizes crew.helpers, and helpWith waits for it on crew.changed before it reads the size. The helper keeps that size in a local variable, so it shares out the pieces by the same number that the caller reads afterwards. Another way would be to keep the original sharing and let the caller make the pieces of the missing helpers, but then the caller would carry far more than its one piece per round just when threads are scarce. Stopping the helpers and starting a smaller crew is also possible, but it asks again for threads that the system has just been reluctant to give.

The reference to crew.helpers[which] can be taken after the wait, because the vector may shrink before it but keeps the elements of the helpers that started in place. Shrinking drops elements from the end, which is right as long as the helpers that started have the lowest numbers. That is probably so, since started is filled in the order of the loop, but the loop must end at the first refusal for it to hold. The price is that no helper begins until the last one has been asked for, which should be small next to formatting a long report.

A caller may notice that `make` now runs on several threads after a partial refusal, which the interface already allows for. A test should pass a ThreadMaker that grants a few threads and then throws std::system_error. It should check that the pieces arrive complete and in order, and that `make` has run on more than one thread. A second case, in which `make` throws with such a reduced crew, should check that the exception still reaches the caller.

@@ -36,14 +36,22 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<Helper> helpers;
+        bool sharedOut = false; // `helpers` holds just those that started: they may begin
         bool stop = false; // the caller gives up
     };
 
     void helpWith(Crew& crew, std::size_t which, std::size_t count, const MakePiece& make)
     {
+        std::size_t helpers = 0;
+        {
+            // Which pieces are this helper's depends on how many helpers could be had.
+            std::unique_lock lock(crew.mutex);
+            crew.changed.wait(lock, [&crew] { return crew.sharedOut; });
+            helpers = crew.helpers.size();
+        }
         Helper& helper = crew.helpers[which];
         for (std::size_t index = 0; index < count; ++index) {
-            if (makerOf(index, crew.helpers.size()) != which + 1) {
+            if (makerOf(index, helpers) != which + 1) {
                 continue;
             }
             std::string text;
@@ -107,14 +115,14 @@
             }
             started.push_back(std::move(thread));
         }
-        if (started.size() < wanted) {
-            // The pieces were shared out among the helpers asked for: with fewer, all of them
-            // are made here.
-            stopHelpers();
-            started.clear();
-            crew.helpers.clear();
-            crew.stop = false;
+        {
+            // The pieces are shared out among the helpers that could be had: with none, all of
+            // them are made here.
+            const std::lock_guard lock(crew.mutex);
+            crew.helpers.resize(started.size());
+            crew.sharedOut = true;
         }
+        crew.changed.notify_all();
     }
     const std::size_t helpers = crew.helpers.size();
     try {
